When one of the four runs in the playbook measure fails, the report says too little about why. A run that hits the ten-minute limit, one whose program cannot be started and one that crashes all print as "status -1". For a run that hits the limit, whatever it had written is thrown away as well.

The failure line should say which of these happened, and a timed-out run should show the end of what it wrote. If a failed run wrote nothing, the report should say so. Runs that exit normally keep their "status N" wording, and what counts as a pass stays the same.

The failure line is built from `run.ran.exitCode`, and that number carries too many meanings. `Ran::exitCode` starts at -1, and `timed` returns early with that value whenever `process.waitForFinished(RunLimitMs)` is false. The normal path also assigns -1 when `exitStatus()` is not `QProcess::NormalExit`. So a hang, a missing executable and a crash all print "status -1", although each one sends the person running the benchmark to a different place.

The early return has a second cost. It kills the process, waits for it and returns `ran` without reading anything, so `ran.out` is empty. After ten minutes of waiting, the report shows a count of zero and a blank line. The text that would show how far the tool came was captured by the `QProcess` and then discarded.

Two inputs show this. Suppose the `vez470` executable is missing when the first apply runs. `waitForFinished` returns false because the start failed, and the present line reads "vez470 apply needing a change: status -1, 0 of 20 tills as they should be: FAIL" followed by an empty line. With the new lines it says "did not start", with Qt's error string in parentheses, in place of "status -1", and the line below says that the run wrote no output.

Now suppose an apply has written complete JSON lines with the outcome "changed" for 17 tills and then hangs on the rest. Today it prints "status -1, 0 of 20", because `outcomes` is given an empty string. With the new lines it prints "timed out after 600 s, 17 of 20" and then the end of those lines, provided that the tool has flushed them to the pipe before the kill. The 600 comes from `RunLimitMs / 1000`, so the text follows the constant if somebody changes the limit.

I want the wording to be settled inside `timed`, because only that function still has the `QProcess`. A new `ending` string in `Ran` carries it to the failure line, and a small function `endingOf` chooses the words. I could give each failure its own negative exit code instead, but the reporting loop would then have to translate the codes, and it would still lack `errorString()`. The pass check keeps reading `exitCode`, which remains -1 for all three abnormal endings, so the new text plays no part in deciding whether a run passes.

The order of calls matters in the timeout case. `QProcess::error()` reports the timeout right after the failed wait, but killing the process makes Qt record a crash. I therefore ask for the ending before calling `kill()`. A failed start also makes the wait return false, so `endingOf` tests for `QProcess::FailedToStart` first and treats any other unfinished run as a timeout.

A process that never started has nothing to kill or read, and reading from it could produce a Qt warning about a device that is not open. `timed` can return as soon as it sees the state `QProcess::NotRunning` after the failed wait. A process that is still running is killed and waited for as before, and then its output is read. The elapsed time stays 0 for both cases, since no valid measurement exists for either.

Keeping partial output means that the counts can now be above zero for a timed-out run. That is useful information, and it cannot turn a failure into a pass: even if all 20 tills had reported before a hang at exit, the loop also requires `exitCode == 0`. A JSON line cut off by the kill does not parse, so it is not counted. A playbook killed halfway has probably not printed its recap yet, so its count most likely stays at zero, but its task output should still show where it stopped.

The blank space after a silent failure deserves words too, because a reader cannot tell it from output that was lost. A helper `lastOutput` returns a short remark when the output is empty or only whitespace, and otherwise the same last 3000 characters as today. For a normal exit, `ending` is "status" followed by the exit code, so a playbook that exits with 2 still prints "status 2" in the same position. The comments on `RunLimitMs` and `exitCode` need to match the new behaviour, and the comment at the top should mention what a failed run prints.

`bench/main.cpp` takes only the boolean from `measurePlaybookAgainstApply`, so the caller needs no change. The helpers have internal linkage, so a check has to go through the printed report. It should cover a program path that does not exist, a script that prints a line and then sleeps past a shortened limit, a script that kills itself with a signal, and one that exits with 2. The first three must give distinct wording, the sleeping script must show its line, and the last must keep "status 2". None of the four may make the measure pass.

@@ -4,7 +4,9 @@
  * till records into a file in a temporary directory, and an inventory names each till's device as
  * display_port. Each tool runs twice with the same arguments: the first run must change every till
  * and the second must find every till already holding it. A run passes only when it exits with 0
- * and all tills end as expected, and the timings are printed only when all four runs pass.
+ * and all tills end as expected, and the timings are printed only when all four runs pass. A failed
+ * run is printed with how it ended (its status, a crash, a timeout or a failed start) and the end
+ * of its output.
  */
 #include "PlaybookMeasure.h"
 
@@ -27,8 +29,8 @@
 
 // Tills sets the fork count, the number of emulators and ports, and the count every check expects.
 constexpr int Tills = 20;
-// Each run gets ten minutes; a run still going then is killed and reported as exit code -1 with no
-// time and no output.
+// Each run gets ten minutes; a run still going then is killed and reported as timed out, with exit
+// code -1, no time and the output it wrote until then.
 constexpr int RunLimitMs = 600000;
 const QString Playbook = QStringLiteral(VEZ_BENCH_SOURCE_DIR "/fleet.yml");
 
@@ -45,10 +47,25 @@
 
 struct Ran {
     double ms = 0;
-    // -1 stays for a run that timed out or did not exit normally.
+    // -1 stays for a run that did not start, timed out or did not exit normally.
     int exitCode = -1;
+    // How the run ended, as the line of a failed run words it, such as "status 2".
+    QString ending;
     QString out;
 };
+
+// Words how a run ended. An unfinished run must be asked about before it is killed, because the
+// kill replaces the timeout with a crash.
+QString endingOf(const QProcess& process, bool finished) {
+    // The wait also fails, and at once, for a program that could not be started.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("timed out after %1 s").arg(RunLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("status %1").arg(process.exitCode());
+}
 
 Ran timed(const QString& program, const QStringList& arguments,
           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -62,13 +79,20 @@
     process.start(program, arguments);
     Ran ran;
     if (!process.waitForFinished(RunLimitMs)) {
+        ran.ending = endingOf(process, false);
+        // A program that never started has nothing to kill and nothing to read.
+        if (process.state() == QProcess::NotRunning)
+            return ran;
         process.kill();
         process.waitForFinished();
+        // What it wrote until the kill shows how far it came.
+        ran.out = QString::fromUtf8(process.readAll());
         return ran;
     }
     // The time includes the process start, so both tools pay their own launch.
     ran.ms = double(clock.nsecsElapsed()) / 1e6;
     ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ran.ending = endingOf(process, true);
     ran.out = QString::fromUtf8(process.readAll());
     return ran;
 }
@@ -96,6 +120,14 @@
             ++count;
     }
     return count;
+}
+
+// The end of a failed run's output, or a remark that there was none, so that a silent failure does
+// not look like lost output.
+QString lastOutput(const QString& out) {
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("    (the run wrote no output)");
+    return out.right(3000);
 }
 
 } // namespace
@@ -191,12 +223,12 @@
         if (run.ran.exitCode == 0 && run.ended == Tills)
             continue;
         passed = false;
-        print(QStringLiteral("    %1: status %2, %3 of %4 tills as they should be: FAIL\n%5")
+        print(QStringLiteral("    %1: %2, %3 of %4 tills as they should be: FAIL\n%5")
                   .arg(QLatin1String(run.run))
-                  .arg(run.ran.exitCode)
+                  .arg(run.ran.ending)
                   .arg(run.ended)
                   .arg(Tills)
-                  .arg(run.ran.out.right(3000)));
+                  .arg(lastOutput(run.ran.out)));
     }
     if (!passed)
         return false;
